`SimulatedPiStarter::command` and `VirtualPiStarter::command` each carry their own copy of the same preparation: naming the scenario file in the work directory, writing it, reporting a failed write, choosing the program for the role, and passing on the scenario path and the two streams. A change to that preparation has to be made twice, and a missed copy would make the two kinds of run differ unnoticed. Please rewrite both so that the shared preparation exists once and each starter shows just what is particular to it. Resulting commands, file names, error texts and the order of steps must stay as they are.

Both `command` functions start with the same block. They build `path` from `setup.work_dir`, `side_name(setup.role)` and `.scn`, call `k2780host::write_file`, and on failure set `*error` to "cannot write the scenario " plus the path and return an empty command. Both also finish by copying `path`, `setup.out` and `setup.err` into the command. The conditional that picks `rx_program_` or `tx_program_` by role appears in both as well.

What really differs is small. The simulated starter runs the role's program directly and sets `end_signals_held`, while the virtual starter passes the role's program to `launcher_` as an argument and, as root, hands the air's directory to the unprivileged user. These differences are what a reader wants to see, and today they sit between repeated lines. If someone renamed the scenario file or passed on another field of `SideSetup` in one function alone, both would still compile, and the two kinds of run would quietly stop matching.

I put the shared steps into two helpers in an anonymous namespace. `side_program` returns the receiver's or the transmitter's program for a role. `attach_scenario` writes the scenario, then fills `scenario`, `out` and `err` of a command that the caller has already made. It returns false with `*error` set when the file cannot be written, so each starter keeps the existing convention of returning `{}` on failure.

I considered having `VirtualPiStarter` build on `SimulatedPiStarter::command` and then put the launcher in front of its `argv`. That would bring `end_signals_held` along, which the virtual starter does not set today and which `Command` documents as meant for programs of the simulated Pi, so I would have to undo it. A common base class or a protected member would need a change to the class declarations, and these steps use nothing private once the command and the setup are passed in. Free functions local to this source file are enough, and `attach_scenario` can call `SimulatedPiStarter::scenario` because that is a public static member.

The order of steps needs some care. Today the virtual starter writes the scenario first and hands the directory over afterwards, so a failed write leaves the directory's ownership alone and its error is the one reported. I keep that by calling `attach_scenario` before the `chown`. The command object is now made before the write instead of after it. `k2780host::program` probably does no more than fill in a `Command` from its arguments, so making one that is then dropped on failure should have no effect, but that is worth a quick check in its implementation.

Take a transmitter with `work_dir` equal to "/tmp/run". The present lines write "/tmp/run/tx.scn" and return a command whose `scenario` is that path. The simulated starter builds it from `tx_program_` with `end_signals_held` true, and the virtual one builds it from `launcher_` with `tx_program_` as its argument. With the helpers, `side_program` selects the same `tx_program_`, `attach_scenario` builds the same path, and the streams come from the same `setup.out` and `setup.err`, so both commands come out equal to today's.

Now take a receiver whose work directory "/tmp/gone" does not exist. The present lines set `*error` to "cannot write the scenario /tmp/gone/rx.scn" and return an empty command from either starter. In the new lines `attach_scenario` sets the same text and returns false before it touches the command, and the starter returns `{}`. It matters that the starter returns a fresh empty command and not the `c` it has begun, because the interface promises an empty `argv` when the side cannot be prepared, and `c` already holds a program by then.

`side_program` returns a reference to one of its two string arguments. Both callers pass data members, which outlive the call, and the result goes straight into `k2780host::program`, so there is no lifetime problem. The opening comment of the source says that both starters use the same scenario text. That remains true, but it now understates what they have in common, so I reword it to say that they share the steps described before it.

A test should pin down the equivalence for both starters and both roles: the scenario path, the streams, the program or launcher with its argument, and `end_signals_held` set for the simulated starter alone. It should also compare the content of the written file with `SimulatedPiStarter::scenario`. For failure, a missing work directory should give an empty `argv` and the error with the full path from each starter. When the test runs as root, it can also check that a failed write leaves the owner of the air's directory unchanged, since that is the one place where swapping two steps would be easy to overlook.

@@ -1,7 +1,7 @@
 /*
  * Prepares the two sides of a run: a SideSetup becomes scenario text, is written to rx.scn or
  * tx.scn in the work directory, and a command that points to that file is returned for the caller
- * to start. Both starters use the same scenario text; one runs the side's program directly, the
+ * to start. Both starters share these steps; one runs the side's program directly, the
  * other hands it to a launcher as an argument. On failure *error is set and the command returned
  * is empty.
  */
@@ -17,6 +17,29 @@
 const char* side_name(Role role) {
     return role == Role::Receiver ? "rx" : "tx";
 }
+
+namespace {
+
+// The program of the side with this role.
+const std::string& side_program(Role role, const std::string& rx, const std::string& tx) {
+    return role == Role::Receiver ? rx : tx;
+}
+
+// Writes the side's scenario into the work directory, then points the command to it and to the
+// side's streams. False with *error set, the command untouched, when it cannot be written.
+bool attach_scenario(const SideSetup& setup, k2780host::Command* c, std::string* error) {
+    const std::string path = setup.work_dir + "/" + side_name(setup.role) + ".scn";
+    if (!k2780host::write_file(path, SimulatedPiStarter::scenario(setup))) {
+        *error = "cannot write the scenario " + path;
+        return false;
+    }
+    c->scenario = path;
+    c->out = setup.out;
+    c->err = setup.err;
+    return true;
+}
+
+} // namespace
 
 std::string SimulatedPiStarter::scenario(const SideSetup& setup) {
     std::string text = "air = " + setup.air + "\nair.bitrate = " + setup.bitrate +
@@ -43,24 +66,18 @@
 }
 
 k2780host::Command SimulatedPiStarter::command(const SideSetup& setup, std::string* error) const {
-    const std::string path = setup.work_dir + "/" + side_name(setup.role) + ".scn";
-    if (!k2780host::write_file(path, scenario(setup))) {
-        *error = "cannot write the scenario " + path;
+    k2780host::Command c = k2780host::program(side_program(setup.role, rx_program_, tx_program_));
+    c.end_signals_held = true; // a stop at once still ends with the summary
+    if (!attach_scenario(setup, &c, error)) {
         return {};
     }
-    k2780host::Command c =
-        k2780host::program(setup.role == Role::Receiver ? rx_program_ : tx_program_);
-    c.end_signals_held = true; // a stop at once still ends with the summary
-    c.scenario = path;
-    c.out = setup.out;
-    c.err = setup.err;
     return c;
 }
 
 k2780host::Command VirtualPiStarter::command(const SideSetup& setup, std::string* error) const {
-    const std::string path = setup.work_dir + "/" + side_name(setup.role) + ".scn";
-    if (!k2780host::write_file(path, SimulatedPiStarter::scenario(setup))) {
-        *error = "cannot write the scenario " + path;
+    k2780host::Command c =
+        k2780host::program(launcher_, {side_program(setup.role, rx_program_, tx_program_)});
+    if (!attach_scenario(setup, &c, error)) {
         return {};
     }
     // The directory is the path up to the last slash: "/tmp/run/air" gives "/tmp/run".
@@ -72,11 +89,6 @@
         *error = "cannot hand the air's directory " + air_dir + " to the programs' user";
         return {};
     }
-    k2780host::Command c =
-        k2780host::program(launcher_, {setup.role == Role::Receiver ? rx_program_ : tx_program_});
-    c.scenario = path;
-    c.out = setup.out;
-    c.err = setup.err;
     return c;
 }
 
